When both ways of a `?:`, or the right side of `&&` or `||`, are cheap enough to compute unconditionally, the compiled program still spends its full set of steps even if what it computed is trivially simple. `r ? 1 : 0` goes through a move and a select although it is only a truth test. `x > 10 ? 255 : 0` pays for both as well, and `x && 5` combines with a constant. Such masks and flags are common in per-pixel formulas, where every step is paid per pixel and channel. Please make these simple forms compile to fewer steps, with unchanged results.

When `way` is `Way::kBoth` and there are two ways, `Leave` always does the same thing: it takes a join register, moves the second way into it, and pushes a select that overwrites it with the first way. It never looks at what the ways are. The literal pair 1 and 0 therefore costs as much as two computed values, although the lowering can already tell through `IsLiteral` and `LiteralOf` that both are known.

`Enter` adds to the cost. For `?:` with both ways computed, it puts child 0 in a register straight away, because the select reads a register. It also wraps that operand in a new value, and `Info` treats values made outside `Step` and `Literal` as neither literals nor truths. So even when child 0 is a comparison, `Leave` cannot learn from `first` that it is 0 or 1.

The simplification belongs in `Leave`, because only there are both ways lowered. Inspecting the child nodes in `WayOf` or `Enter` would catch a written 1 and 0, but it would miss a literal produced by folding and two ways that turned out to be the same shared value. `Enter` then returns `first` itself for `?:`, and `InRegister` moves to the point in `Leave` where a select is really needed. The jump path already returns `first` unchanged, so the lowering should accept that here too.

The delay is safe as long as nothing between `Enter` and `Leave` changes what `first` refers to. The ways on this path are the cheap ones, which are meant to have no effects, and a register operand keeps its register. A context field read later gives the same value, since evaluation writes only the cells and `unhandledKind`. When a select remains, I put child 0 in a register before taking the join register and moving the second way.

For `?:` there are five forms. If both ways have the same `ValueId`, that value is the answer. The pair 1 and 0 is `Truth` of child 0, and the pair 0 and 1 is `ZV_NOT` of it. If child 0 is already a truth, a second way of 0 turns the choice into a product with the first way. If child 0 and the second way are both truths and the first way is 1, the result is their bitwise or. I do not handle a truth with a first way of 0 and an arbitrary second way, because it needs both a negation and a product, which saves nothing over the move and select.

The product is correct only because `first` is exactly 0 or 1. For an arbitrary child 0 such as 7, multiplying would scale the way instead of selecting it, so the `IsTruth` test is essential. With a factor of 1 the product is the way itself, negative values included, and with 0 it is 0, so overflow cannot arise. The 1 and 0 pair does not need that test, since `Truth` normalises any value.

For `&&` and `||`, `Enter` has already made child 0 a truth, and `Leave` makes the other side one as well before combining them with `ZV_BITAND` or `ZV_BITOR`. If the second truth is a literal, one operand is always the answer: for `&&`, 1 yields the first and 0 yields the second, and `||` is the reverse. If both sides are the same value, that value is the answer. This relies on `Truth` folding a literal such as 5 to the literal 1, which it probably does through `Strict`. If it did not, the code would fall back to the bitwise step and still be correct.

Take `r ? 1 : 0` with `r` equal to 7. At present, `r` is put in a register, 0 is moved into the join register, and the select writes 1. With the new lines the whole expression is the truth of `r`, one comparison with 0, which also gives 1. For `x > 10 ? 255 : 0`, the present code compares, moves 0 and selects. The new code compares and multiplies: `x` at 12 gives 1 * 255, which is 255, and `x` at 3 gives 0. For `x && 5`, the final bitwise step disappears and the truth of `x` remains.

Steps already emitted for child 0 stay in the program even when its value is no longer needed, as in `put(x, 0) ? 4 : 4`. That is required, because the write must still happen. It leaves a register that is written and never read, which the register allocation should already cope with, since a sequence discards its left side in the same way; this is worth checking.

Tests should compare each form with the tree walk, with child 0 being zero, one, another positive number and negative. They should cover a non-truth child 0 with a second way of 0, which must still select, and a negative first way under a comparison. One of these forms nested in a way that needs a jump is also worth pinning down, as is a `put` in child 0 with equal ways. A step count for `r ? 1 : 0` would guard the gain itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lazy kinds whose child 0 is not known while compiling: when the ways
 // are cheap, both computed and one picked by a select (or the truths
-// combined); else a jump over the way not taken.
+// combined), or by less where the ways' values allow; else a jump over the
+// way not taken.
+#include <optional>
+
 #include "eval/compiler.h"
 #include "eval/registers.h"
 #include "eval/rules.h"
@@ -24,6 +27,41 @@
 bool Cheap(const ExprNode* n) {
     int32_t budget = 4;
     return Cheap(n, budget);
+}
+
+bool IsThe(const Lowering& l, int32_t literal, ValueId v) {
+    return l.IsLiteral(v) && l.LiteralOf(v) == literal;
+}
+
+// first ? ways[0] : ways[1], both ways computed, where one step or none
+// gives it; nothing where it takes a select.
+std::optional<ValueId> PickWithoutSelect(Lowering& l, const ExprNode& n, ValueId first,
+                                         const ValueId* ways) {
+    const ValueId then = ways[0], otherwise = ways[1];
+    if (then == otherwise) return then;
+    if (IsThe(l, 1, then) && IsThe(l, 0, otherwise)) return l.Truth(n, first);
+    if (IsThe(l, 0, then) && IsThe(l, 1, otherwise)) return l.Strict(ZV_NOT, n, &first, 1);
+    if (!l.IsTruth(first)) return std::nullopt;
+    // first is 0 or 1 from here on.
+    if (IsThe(l, 0, otherwise)) {
+        const ValueId args[2] = {first, then};
+        return l.Strict('*', n, args, 2);
+    }
+    if (IsThe(l, 1, then) && l.IsTruth(otherwise)) {
+        const ValueId args[2] = {first, otherwise};
+        return l.Strict(ZV_BITOR, n, args, 2);
+    }
+    return std::nullopt;
+}
+
+// && or || of two truths, both computed: one of them where the second is a
+// literal or the same value, else a step.
+ValueId CombineTruths(Lowering& l, const ExprNode& n, ValueId first, ValueId second) {
+    const bool both = n.kind == ZV_AND;
+    if (first == second) return first;
+    if (l.IsLiteral(second)) return (l.LiteralOf(second) != 0) == both ? first : second;
+    const ValueId args[2] = {first, second};
+    return l.Strict(both ? ZV_BITAND : ZV_BITOR, n, args, 2);
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 }
 
 ValueId ProgramCompiler::Enter(Lowering& l, const ExprNode& n, Way way, ValueId first) {
-    if (way == Way::kBoth) {  // ?: selects by a register, && || combine truths
-        return n.kind == '?' ? New(InRegister(Of(first))) : l.Truth(n, first);
+    if (way == Way::kBoth) {  // ?: may need no register (see Leave), && || combine truths
+        return n.kind == '?' ? first : l.Truth(n, first);
     }
     if (n.kind == '?') {
         const size_t jump = Jump(kJumpIfZero, InRegister(Of(first)).v);
@@ -82,16 +120,16 @@
 ValueId ProgramCompiler::Leave(Lowering& l, const ExprNode& n, Way way, ValueId first,
                                const ValueId* ways, int32_t count) {
     if (way == Way::kBoth && count == 2) {
+        if (const std::optional<ValueId> value = PickWithoutSelect(l, n, first, ways))
+            return *value;
+        const Operand test = InRegister(Of(first));  // a select reads a register
         const int32_t dst = NewJoin();
         Move(dst, Of(ways[1]));
         const Operand taken = Of(ways[0]);
-        Push({kSelectBase + taken.mode, dst, Of(first).v, taken.v});
+        Push({kSelectBase + taken.mode, dst, test.v, taken.v});
         return New({kReg, dst});
     }
-    if (way == Way::kBoth) {
-        const ValueId args[2] = {first, l.Truth(n, ways[0])};
-        return l.Strict(n.kind == ZV_AND ? ZV_BITAND : ZV_BITOR, n, args, 2);
-    }
+    if (way == Way::kBoth) return CombineTruths(l, n, first, l.Truth(n, ways[0]));
     const Branch b = branches_.back();
     branches_.pop_back();
     if (count == 2 || l.IsTruth(ways[0]))
